When a console program is started under another account, nothing in the title of its new window says which account it runs as. With several such windows open, it is easy to type a command into the wrong one. The title should show the program's file name and the account, with the domain as it was given, or the user name alone when there is no domain. If the credentials are for network access only, the title should say that instead of claiming that the program runs as that account. Hidden starts should stay without such a title.

Start takes its STARTUPINFOW from LogonStartupInfo(start.hidden) and adds nothing to it. The only input to that structure is whether the start is hidden, so it cannot carry anything about the account. lpTitle is therefore probably null, and in that case Windows titles a new console with the name of the executable. CreateProcessWithLogonW gives a console program a console of its own, so two command prompts started for two accounts open two windows with the same title.

Everything a better title needs is already in Start. The user, domain and application are converted to std::wstring before the call, and start.logonFlags says how the credentials are used. I can build the text here and put it into startup.lpTitle after LogonStartupInfo returns. Passing the names into LogonStartupInfo would change a function declared in another header for the sake of this one caller, so I leave its signature alone.

The title consists of the application's file name followed by the account in brackets. I use the file name because a long folder path would push the account out of view in a narrow title bar or on the taskbar. The command line would tell the user more, for instance which batch file cmd.exe is running, but it is a SecretText because it can carry a password. It must not appear in a window title, so it plays no part in the text.

The logon flags matter for the wording. With kLogonNetworkCredentialsOnly, the program keeps the caller's identity on the local machine and uses the given account only towards the network. A title saying "running as" would be wrong there, so that case reads "network access as". I test the flag with a bitwise and, because the value is a set of flags. Both other logon options, with and without the profile, get the "running as" wording.

Take C:\Windows\System32\cmd.exe with domain OFFICE, user bob and kLogonWithProfile. Today Start passes on the structure as LogonStartupInfo returns it, so the title is probably just the executable's name. With the change, lpTitle points to "cmd.exe (running as OFFICE\bob)". For D:\tools\report.exe with user bob, no domain and kLogonNetworkCredentialsOnly, the text becomes "report.exe (network access as bob)".

A missing domain needs no extra handling, because the local domain string is already empty in that case. The account is then the user name alone, without a leading backslash. A user name in UPN form appears exactly as it was given, and so does a domain of ".", which gives ".\bob". I don't resolve that to the computer name, since the user typed the dot and will recognise it. The comment that calls the empty string only a placeholder stops being true, because the title now reads that string too, so it has to be reworded.

A hidden start gets no title. It is the elevation stage, which shows nothing of its own, so a title would have no reader. In that branch startup stays exactly as LogonStartupInfo filled it. The program that is later started through the consent prompt goes through a different port, so this title does not reach it.

Lifetime is the main thing to get right in the code. lpTitle is a plain pointer, so the std::wstring behind it has to live until the logon call has returned. I declare it in Start's own scope and only assign to it inside the condition. The text is also complete before SetLastError(ERROR_SUCCESS), so building it cannot disturb the error code that is read after a failed call. lpTitle is a non-const pointer, which data() on a non-const string provides without a cast.

A check of this needs a real start, because the title only becomes visible in the new process. A small console program that prints GetConsoleTitleW would pin down the cases with a domain, without a domain and with network credentials only, and a hidden start should show that no account text is passed. The title is meant for console windows, so I would also start one ordinary windowed program to confirm that it ignores the field. The exit code and the process handle are not involved.

@@ -2,13 +2,15 @@
  * Starts a program under another account with CreateProcessWithLogonW. Start makes null-terminated
  * wide copies of the names and paths, while the password and command line are passed from their
  * own buffers. The process handle ends up in a StartedProcess, and a failure returns the system's
- * code.
+ * code. Unless the start is hidden, the program's console title names the account, so that windows
+ * of different accounts can be told apart.
  */
 #include "quenvix/win32/win32_logon_starter.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/win32/unique_handle.h"
 #include "common/win32/wide.h"
@@ -40,13 +42,39 @@
     wchar_t* block_;
 };
 
+// The last part of `path`; all of it when it has no separator.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// DOMAIN\user, or the user name alone when `domain` is empty.
+std::wstring AccountName(const std::wstring& user, const std::wstring& domain) {
+    if (domain.empty()) return user;
+    return domain + L'\\' + user;
+}
+
+// The title of the program's console window, such as "cmd.exe (running as OFFICE\bob)". It never
+// shows the command line, which may carry a password.
+std::wstring ConsoleTitle(std::wstring_view application, const std::wstring& account,
+                          std::uint32_t logonFlags) {
+    // With this flag the program keeps the caller's identity on this computer; only the network
+    // sees the account.
+    const bool networkOnly = (logonFlags & kLogonNetworkCredentialsOnly) != 0;
+    std::wstring title(FileNameOf(application));
+    title += networkOnly ? L" (network access as " : L" (running as ";
+    title += account;
+    title += L')';
+    return title;
+}
+
 }  // namespace
 
 SystemResult<std::unique_ptr<StartedProgram>> Win32LogonStarter::Start(const LogonStart& start,
                                                                        SecretText& commandLine) {
     const std::wstring user = ToWide(start.user);
-    // The empty string is only a placeholder: without a domain the call gets null, and Windows
-    // then expects the user name in UPN form.
+    // Empty without a domain, which makes the console title show the user name alone. The call
+    // itself then gets null instead, and Windows expects the user name in UPN form.
     const std::wstring domain = start.domain ? ToWide(*start.domain) : std::wstring();
     const std::wstring application = ToWide(start.application);
     const std::wstring folder = ToWide(start.folder);
@@ -61,6 +89,13 @@
     }
 
     STARTUPINFOW startup = LogonStartupInfo(start.hidden);
+    // Declared out here because `startup` only points to the text, which must outlive the call.
+    std::wstring title;
+    // A hidden start has no window that could show a title.
+    if (!start.hidden) {
+        title = ConsoleTitle(application, AccountName(user, domain), start.logonFlags);
+        startup.lpTitle = title.data();
+    }
     PROCESS_INFORMATION started{};
     // A failure that sets no code must not be read as whatever failed before it.
     SetLastError(ERROR_SUCCESS);
